When the build of a user-defined view fails with a standard exception, the caller of layout gets only the bare message, with no hint of which view was at fault. A view whose body contains itself is worse: it recurses until the stack overflows. Both should end in an exception whose message names the failing view and the nearest user views around it. The original exception must stay reachable from it, though its type may no longer be the one caught. Running out of memory should pass through unchanged. A user view a thousand or more levels deep may be refused as runaway.

User code enters the build at one point, CustomViewNode::makeElement. It evaluates body_->body(environment), hands the resulting view to detail::makeElement one level deeper, and wraps the result in a CustomViewElement that carries the type name. Nothing there deals with failure. An exception from a body simply travels up through every enclosing makeElement, and each of them knows its own view's name but says nothing.

Take a Card whose body contains a Ring, and let Ring's body throw std::out_of_range("no sample"). Today the caller of layout receives an exception whose what() is "no sample". With several rings in a widget, or a helper shared by many views, that text doesn't lead anyone to the cause. With my change the same tree gives "building view Card > Ring failed: no sample".

The second failure is harsher. A type Loop whose body returns Loop{} compiles, because the implicit conversion to AnyView only stores the value and doesn't run the body. The body runs during the build, returns another Loop, and makeElement calls itself through detail::makeElement without end. The process dies of stack overflow, which no caller can catch and which names nothing.

BuildState already holds what is needed to stop this, since its depth member grows by one with each nested() call. Layout starts with BuildState{}, so the root has depth 0. I check the depth in CustomViewNode::makeElement before the body is evaluated, and throw once it reaches 1000. For Loop, the bodies at depths 0 to 999 run and the one at depth 1000 does not.

I want the check there and not in the general detail::makeElement. Views are immutable values, so a tree made of built-in views alone is finite by the time it reaches the build; only a body can keep producing new content. A deep chain of plain modifiers around a Text therefore meets no new limit. Modifiers and stacks that use nested() or inStack() do count towards the depth of a user view inside them, so the figure has to be generous. Far fewer than a thousand levels should be enough for any real widget, and a thousand sets of build frames probably fit an ordinary stack, though a thread with a very small one would be worth checking.

For the message I add ViewBuildError, derived from std::runtime_error and private to this file. No header declares it, so callers catch it as std::runtime_error or std::exception and read what(). The innermost user view creates it with its own name and the reason. Each enclosing user view then catches it by non-const reference, calls enclose to put its name in front, and rethrows with a plain throw. That keeps the same exception object, so whatever is nested in it survives all the way up.

The alternative would be to nest a fresh exception at every level with std::throw_with_nested. Then what() at the top would name only the outermost view, and each caller would have to walk the chain to learn the rest. Another option is to guard only the call to body_->body(environment), which would name Ring but lose Card. Keeping the content's build inside the try block gives the whole route, and it also puts a name on a standard exception thrown by some built-in node below the body.

The route needs a bound, because the error for Loop passes through a thousand enclosing views. ViewBuildError keeps the eight innermost names and writes "..." once in place of everything further out. Loop thus reports eight times "Loop" after "...", and two views that contain each other show up as an alternating pattern. The innermost names are the ones to keep, since they are closest to the failure and a cycle is visible in them.

The type of the exception does change, and that is the real cost. Code that catches std::out_of_range around layout would no longer match. The original is attached by std::throw_with_nested, so std::rethrow_if_nested brings it back with its own type. I know of no caller that depends on a particular type here, but handlers around layout still have to be checked for one. The depth error has nothing nested in it, because it is itself the first cause.

Two kinds of exception keep their identity. std::bad_alloc is rethrown as it is, since building strings for a message while memory is short is a poor idea and callers may treat that condition separately. An exception that doesn't derive from std::exception has no what() to quote, so no handler takes it and it travels as it does today. I leave out a catch-all on purpose: replacing an unknown exception can also swallow the forced unwinding used for thread cancellation on some platforms.

A successful build gives what it gave before. The body is evaluated once per call, the content gets state.nested(), and the element receives the same type name. The extra work is one integer comparison, because typeName() is called for a message only after something has gone wrong. Partly built elements are held by unique_ptr, so they are released as the exception unwinds. The comment above makeElement says that the body is evaluated anew on each call, which stops being true for a refused view, so I correct it.

Tests should pin the exact message for Ring inside Card, and check that std::rethrow_if_nested yields the std::out_of_range with "no sample". A self-containing view should throw std::runtime_error with eight names after the dots, and a std::bad_alloc from a body should arrive as std::bad_alloc. A boundary test is useful too: a user view at depth 999 still builds, and one at depth 1000 is refused.

@@ -5,6 +5,9 @@
  * cache and placed, after which describeTree can copy out their frames. The layout context keeps
  * the best widget URL and background offered so far, so its answers are final only when the whole
  * tree is built.
+ *
+ * A standard exception thrown while a user-defined view is built reaches the caller as an error
+ * that names the view and those around it; only std::bad_alloc passes unchanged.
  */
 #include "UI/ViewNode.h"
 
@@ -13,9 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ui::detail {
 namespace {
+
+// A failure while a user-defined view was built. The message names the user views from the outside
+// in, then the reason: "building view Card > Ring failed: no sample". Not final, because
+// std::throw_with_nested derives from it.
+class ViewBuildError : public std::runtime_error {
+  public:
+    ViewBuildError(std::string view, const std::string& reason)
+        : std::runtime_error(reason), path_(std::move(view)) {
+        compose();
+    }
+
+    // Puts the view around the failed one in front of the path. Past kMaxNames the outer views
+    // are summed up as one "...", since runaway nesting passes through a thousand of them.
+    void enclose(const std::string& view) {
+        if (names_ > kMaxNames) return;
+        path_.insert(0, (names_ == kMaxNames ? std::string("...") : view) + " > ");
+        ++names_;
+        compose();
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    static constexpr int kMaxNames = 8;
+
+    // The base class holds the bare reason.
+    void compose() { message_ = "building view " + path_ + " failed: " + std::runtime_error::what(); }
+
+    std::string path_;
+    std::string message_;
+    int names_ = 1;
+};
 
 class EmptyElement final : public Element {
   public:
@@ -27,6 +66,10 @@
     void placeChildren(LayoutContext&) override {}
 };
 
+// A user-defined view at this depth or deeper is refused. Only bodies can make a tree endless (one
+// that contains its own view), so built-in views need no such limit.
+constexpr int kMaxCustomViewDepth = 1000;
+
 // A user-defined view: its body, built in the environment in force.
 class CustomViewNode final : public ViewNode {
   public:
@@ -51,14 +94,29 @@
     std::string name_;
 };
 
-// The body is evaluated anew on each call. Its content is built one level deeper, so what it
-// offers to the context outranks offers from this level, and the stack axis passes through
-// unchanged.
+// The body is evaluated anew on each call, unless the view lies too deep. Its content is built one
+// level deeper, so what it offers to the context outranks offers from this level, and the stack
+// axis passes through unchanged.
 ElementPtr CustomViewNode::makeElement(const EnvironmentValues& environment, BuildState state,
                                        LayoutContext& context) const {
-    const AnyView body = body_->body(environment);
-    return std::make_unique<CustomViewElement>(
-        body_->typeName(), detail::makeElement(body, environment, state.nested(), context));
+    if (state.depth >= kMaxCustomViewDepth) {
+        throw ViewBuildError(body_->typeName(),
+                             "it lies " + std::to_string(state.depth) +
+                                 " levels deep, so some body probably contains its own view");
+    }
+    try {
+        const AnyView body = body_->body(environment);
+        return std::make_unique<CustomViewElement>(
+            body_->typeName(), detail::makeElement(body, environment, state.nested(), context));
+    } catch (ViewBuildError& error) {
+        // Caught by reference and rethrown as the same object, so a nested original is kept.
+        error.enclose(body_->typeName());
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(ViewBuildError(body_->typeName(), error.what()));
+    }
 }
 
 }  // namespace
